The bitmap tests for the owner-drawn window items draw a single item, at the top of a bitmap of exactly the item's size. Drawing that ignored where the item lies in the menu, or painted past its right or bottom edge, would still match the reference. I want these tests to cover items lower down and several items below each other, including the redraw when the selection moves, and to notice paint outside an item. The icon-count test should draw through the same helpers instead of its own setup, which never releases a screen DC.

DrawItem makes an ItemCanvas of width by height and passes the procedure an rcItem of {0, 0, width, height}. Reference does the same with its own canvas. The item and the bitmap therefore always coincide, and the top edge is always 0. Both choices hide mistakes that matter in a menu, where every item but the first starts lower down and has neighbours.

The first blind spot is the position. Suppose DrawWindowMenuItem put the icon at (height - 15) / 2 and forgot to add rcItem.top. For an item of 160 by 18 that gives 1, which is just what the reference uses, so the comparison finds no differences. In a real menu the same code would draw every icon at the top of the menu. The bitmap test is the place where such a fault should be easy to pin down.

The second blind spot is the extent. If the procedure filled a few pixels too many to the right or below, GDI would clip them at the bitmap's edge. The 160 by 18 bitmap would still be identical to the reference. In a menu, those extra pixels would land on the next item.

The comparison on the real display, which follows in this file, probably catches some of this, since it looks at items at their real positions. It says less about the cause, though, and it depends on a menu being open. Drawing into a bitmap compares every pixel and needs no menu loop, so I prefer to close the gap here.

I split each helper into two layers. PaintItem and PaintReference draw one item into a given DC at a given rectangle, and DrawItem and Reference wrap them for the case of one item in its own bitmap. The split is needed because a test with several items must draw them all into one DC, which helpers that create and grab a canvas themselves cannot do.

For the wrappers I considered replacing width and height with a RECT, but that would rewrite every existing call for no gain. A trailing top parameter that defaults to 0 keeps those calls as they stand. The canvas now reaches kSpare, which is 5, pixels beyond the item to the right and below. Existing comparisons thus become stricter on their own: a 160 by 18 item at the top now sits in a bitmap of 165 by 23, and any paint in the extra strip counts as a difference. The lookup at column 159, row 0 still hits the item's last column.

In PaintReference, iconY is counted from the item's top, and the icon's x and the text's left edge are counted from the item's left. With top 0 this gives the same numbers as now: icon at 10 and 1, text from 30. With top 7 and height 18 the icon goes to row 8, and the item covers rows 7 to 24 of a bitmap 30 rows high. The faulty drawing from my example would still put its icon at row 1, above the item, and the comparison would fail.

The placement test gets one more comparison inside its loop, at top 7, for both the plain and the selected state. The existing checks at the top of the bitmap stay as they are, including the one that a reference shifted by one pixel does not match. I keep the left edge at 0 in all of these, because the items I model are rows of a single column.

The larger addition is a test with three items below each other in one bitmap: two trayed windows and the unknown id 9999, which the test of vanished windows already expects as question marks without an icon. The rows start at 7, 25 and 43 and are 18 high, so they touch exactly, as items in a menu do. Above them 7 rows stay untouched, and below them the usual 5.

The drawing order decides what this can reveal. When the rows are first painted from top to bottom, a row that spills upward damages the one before it, but a row that spills downward is covered by the next. The redraw takes care of the second case. When the selection moves from the middle row to the upper one, I repaint the middle row first and then the upper one, so any downward spill from the upper row stays on the middle one and shows.

The redraw also pins down that an item covers its former state completely. A row that was highlighted and is painted plain must leave no highlight colour behind, which a drawing onto a fresh bitmap shows only indirectly. I then move the selection on to the last row, so that the item without an icon goes through the same change. After each step the whole bitmap is compared with a freshly painted reference for that selection.

One point needs care when items share a DC. I do not know in what state the procedure leaves the text colours, and these tests are about rectangles, not about that. PaintItem therefore wraps the call in SaveDC and RestoreDC, so each item starts from the attributes the canvas set up, as a single item in its own bitmap does now. PaintReference needs no such step, because it sets both the text colour and the background colour every time.

The icon-count test currently builds a memory DC, a bitmap and a DRAWITEMSTRUCT by hand. It passes GetDC(NULL) straight into CreateCompatibleBitmap, so nothing holds that handle and it cannot be released. With an ItemCanvas of 200 by 20 and PaintItem, the test keeps its item of 200 by 18 and its three states. Its manual cleanup of the DC and the bitmap becomes unnecessary. The number of draws is unchanged, so the expected counts of one per opening and three outside a tracked menu still stand.

The comment above ItemCanvas speaks of one item and a reference, which is too narrow once several items share a canvas, so I reword it. Nothing in the tray code has to change. What the checks expect is the placement the present references already describe, moved down by the item's top, and the assumption that the procedure stays within rcItem, which is what an owner-drawn item is meant to do.

@@ -90,7 +90,7 @@
     DestroyWindow(untitled);
 }
 
-// Draws one item into a bitmap the way the menu would, and a reference.
+// A black bitmap to draw items into the way a menu would, or references.
 struct ItemCanvas {
     HDC dc;
     HBITMAP bmp;
@@ -116,30 +116,49 @@
     Pixels Grab() { return GrabDC(dc, width, height); }
 };
 
-Pixels DrawItem(int id, UINT state, int width, int height)
-{
-    ItemCanvas c(width, height);
+// Pixels a bitmap has beyond its items, right and below: they stay black.
+const int kSpare = 5;
+
+// One item as the menu has it drawn. The DC's attributes are put back, so
+// the next item starts from the same ones.
+void PaintItem(HDC dc, const RECT &item, int id, UINT state)
+{
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemData = (ULONG_PTR)(LONG_PTR)id;
     dis.itemState = state;
-    dis.hDC = c.dc;
-    dis.rcItem = RECT{0, 0, width, height};
+    dis.hDC = dc;
+    dis.rcItem = item;
+    int saved = SaveDC(dc);
     DrawWindowMenuItem(&dis);
+    RestoreDC(dc, saved);
+}
+
+// What PaintItem should leave; iconY counts from the item's top.
+void PaintReference(HDC dc, const RECT &item, HICON icon, int iconY, const char *text, bool selected)
+{
+    RECT r = item;
+    FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (icon)
+        DrawIconEx(dc, r.left + 10, r.top + iconY, icon, 16, 16, 0, NULL, DI_NORMAL);
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    r.left += 30;
+    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+}
+
+Pixels DrawItem(int id, UINT state, int width, int height, int top = 0)
+{
+    ItemCanvas c(width + kSpare, top + height + kSpare);
+    PaintItem(c.dc, RECT{0, top, width, top + height}, id, state);
     return c.Grab();
 }
 
-Pixels Reference(HICON icon, int iconY, const char *text, bool selected, int width, int height)
-{
-    ItemCanvas c(width, height);
-    RECT r{0, 0, width, height};
-    FillRect(c.dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    if (icon)
-        DrawIconEx(c.dc, 10, iconY, icon, 16, 16, 0, NULL, DI_NORMAL);
-    SetTextColor(c.dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    SetBkColor(c.dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-    r.left = 30;
-    DrawTextA(c.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+Pixels Reference(HICON icon, int iconY, const char *text, bool selected, int width, int height,
+                 int top = 0)
+{
+    ItemCanvas c(width + kSpare, top + height + kSpare);
+    PaintReference(c.dc, RECT{0, top, width, top + height}, icon, iconY, text, selected);
     return c.Grab();
 }
 
@@ -166,6 +185,9 @@
         // Shifted by one pixel it would not match: the placement is exact.
         EXPECT_NE(0, Differences(got, Reference(icon, 2, "Drawn", selected, 160, 18)));
         EXPECT_EQ(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU), ToColorRef(got.At(159, 0)));
+        // Lower in the menu, icon and text move down with the item.
+        EXPECT_EQ(0, Differences(DrawItem(id, selected ? ODS_SELECTED : 0, 160, 18, 7),
+                                 Reference(icon, 1, "Drawn", selected, 160, 18, 7)));
     }
     // A taller item centres the icon: (24 - 15) / 2 = 4.
     EXPECT_EQ(0, Differences(DrawItem(id, 0, 160, 24), Reference(icon, 4, "Drawn", false, 160, 24)));
@@ -186,6 +208,40 @@
     EXPECT_EQ(0, Differences(DrawItem(id, 0, 160, 18), Reference(NULL, 1, "?????", false, 160, 18)));
     EXPECT_EQ(0, Differences(DrawItem(9999, ODS_SELECTED, 160, 18),
                              Reference(NULL, 1, "?????", true, 160, 18)));
+}
+
+// Three items below each other in one bitmap, then the redraws as the
+// selection moves: each item keeps to its own rectangle.
+TEST_F(MenuTest, ItemsBelowEachOtherKeepToTheirRectangles)
+{
+    HWND a = Start("/title=Upper");
+    HWND b = Start("/title=Lower");
+    ASSERT_TRUE(a && b);
+    int idA = Tray(a), idB = Tray(b);
+    ASSERT_TRUE(idA && idB);
+    HICON iconA = GetWindowSmallIcon(a), iconB = GetWindowSmallIcon(b);
+    ASSERT_TRUE(iconA && iconB);
+    const RECT rows[3] = {{0, 7, 160, 25}, {0, 25, 160, 43}, {0, 43, 160, 61}};
+    auto expected = [&](int selected) {
+        ItemCanvas c(160 + kSpare, 61 + kSpare);
+        PaintReference(c.dc, rows[0], iconA, 1, "Upper", selected == 0);
+        PaintReference(c.dc, rows[1], iconB, 1, "Lower", selected == 1);
+        PaintReference(c.dc, rows[2], NULL, 1, "?????", selected == 2);
+        return c.Grab();
+    };
+
+    ItemCanvas menu(160 + kSpare, 61 + kSpare);
+    PaintItem(menu.dc, rows[0], idA, 0);
+    PaintItem(menu.dc, rows[1], idB, ODS_SELECTED);
+    PaintItem(menu.dc, rows[2], 9999, 0);
+    EXPECT_EQ(0, Differences(menu.Grab(), expected(1)));
+    // The upper item comes last: paint below its rectangle would show.
+    PaintItem(menu.dc, rows[1], idB, 0);
+    PaintItem(menu.dc, rows[0], idA, ODS_SELECTED);
+    EXPECT_EQ(0, Differences(menu.Grab(), expected(0)));
+    PaintItem(menu.dc, rows[0], idA, 0);
+    PaintItem(menu.dc, rows[2], 9999, ODS_SELECTED);
+    EXPECT_EQ(0, Differences(menu.Grab(), expected(2)));
 }
 
 // A real menu on the display: every item one size, icon and text where the
@@ -336,19 +392,10 @@
     ASSERT_NE(nullptr, w);
     int id = TrayAddIcon(NULL, w, LoadIconA(NULL, (LPCSTR)IDI_QUESTION), L"counted");
     ASSERT_NE(0, id);
-    HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP bmp = CreateCompatibleBitmap(GetDC(NULL), 200, 20);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.hDC = dc;
-    dis.rcItem = {0, 0, 200, 18};
-    dis.itemData = (ULONG_PTR)id;
+    ItemCanvas canvas(200, 20);
     auto drawThrice = [&] {
-        for (UINT state : {0u, (UINT)ODS_SELECTED, 0u}) {
-            dis.itemState = state;
-            DrawWindowMenuItem(&dis);
-        }
+        for (UINT state : {0u, (UINT)ODS_SELECTED, 0u})
+            PaintItem(canvas.dc, RECT{0, 0, 200, 18}, id, state);
     };
 
     for (int opening = 1; opening <= 2; opening++) {
@@ -362,9 +409,6 @@
     drawThrice();   // outside a tracked menu nothing is kept
     EXPECT_EQ(3, g_iconAsks);
 
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
     TrayRemoveWindow(w);
     DestroyWindow(w);
 }
